Decoding a version resource works today, but DecodeNode is hard to follow and to change. One body handles text values, binary values and the walk over child nodes, and they all advance the same cursor by different rules. The child loop also reads each child's length again from the data, although that child has just been decoded. Please restructure the decoder so that text values and child nodes are each handled separately, and so that decoding a node also tells the caller where it ends. The decoded tree and the accept or reject result must stay as they are.

DecodeNode currently decodes a complete node in one body, and a single cursor variable runs through all of it. The text branch loops over UTF-16 units and stores them in node.text, the binary branch takes a slice, and a third part walks the children. Each part moves cursor by its own rule, so to understand the offset at which the children begin, I have to work through both value branches first.

The text loop is the hardest part to read. It has two counters, i and cursor, which advance together, and a terminator triggers the jump cursor += 2 * (valueLength - i). That expression really means "go to the end of the declared value", but a reader only sees this after combining both counters. The end of the value is known before the loop starts, so it can be computed once and given a name.

The child loop has a different problem. DecodeNode takes its offset by value and returns only a bool, so after a successful call the loop does not know where the child ended. It therefore executes cursor += in.U16(cursor), which reads the child's length field a second time. The result is correct, but the loop has to know that the length is the first field of a node, and that knowledge belongs in the function that decodes the node.

I want DecodeNode to take its offset by reference and leave it at the node's end on success. ByteReader::Text16 already follows this convention: it takes a reference and moves it past the terminator. Returning the length instead of a bool would also avoid the second read, but then zero would have to stand for failure, and every call would mix a size with a status. With the reference, the bool keeps its single meaning.

The text loop becomes DecodeText, which also takes its offset by reference and returns the string. It computes valueEnd as the offset plus twice the unit count, and it loops while the offset is below valueEnd and a whole unit still fits before end. Take a value at offset 32 with valueLength 4, holding "1.0" and a terminator, in a node that ends at 40. Today the loop meets the zero at i equal to 3 with cursor at 38, and adds 2 * (4 - 3) to reach 40. In the new function valueEnd is 40, and the zero at 38 sets the offset to 40. The text is "1.0" both ways.

There is one case where the two ways of leaving the loop must stay distinct. Suppose valueLength is 10 in that same node, so that valueEnd is 52. If the terminator is at 38, today's code jumps to 38 plus 14, which is 52, and the new code also goes to 52. If no terminator appears before 40, today's cursor stops at 40, and the new offset stops there too. It would be tidier to set the offset to valueEnd in every case, but that would change where the search for children begins in an unterminated value, so I only do it at a terminator.

The children move to DecodeChildren, which receives the cursor, the parent's end, the depth of the children and the vector to fill. It takes the cursor by value, because nothing after the children needs it. The loop keeps its alignment step before the first child and between children, and it still stops when in.Ok() turns false. A child that fails to decode still makes the whole call return false before it is stored, and the closing check of in.Ok() still covers reads past the data.

As an example, take a child at offset 40 whose length field is 24. At present the call decodes it, then the loop reads 24 from offset 40 again and moves to 64. In the new form DecodeNode leaves the loop's cursor at 64 directly, and the next alignment step starts from the same place. This relies on end having been narrowed to the node's own end before its value is decoded. The binary branch already compares valueLength with end - cursor on that assumption, but I still want to confirm it when I make the change.

DecodeNode and DecodeChildren now call each other, so one of them needs a declaration ahead of its definition. A small class holding the reader would avoid that, but it would indent the entire decoder again for little gain. The recursion itself stays. The depth argument is still one more for each level of children, only the addition now happens where DecodeChildren is called, so the limit of 8 in kMaxDepth should apply to the same nodes as before.

A few smaller things follow from this. DecodeVersionInfo needs a named offset variable, because a literal zero cannot bind to a non-const reference. The comment at the top describes DecodeNode as recursing directly, so it has to describe the new division of work. The comment about the cursor always moving forward moves into DecodeChildren. Since the new signatures name std::u16string and std::vector, I also include their headers directly.

Callers should notice nothing. The resource tests decode a resource, read the fixed information from root.value, and look up StringFileInfo, VarFileInfo and Translation with Child, so they already exercise nested nodes and both kinds of value. Further tests would be most useful on a text value with units after its terminator, on a text value without a terminator, and on two siblings where the first has a length that is not a multiple of 4. The last case pins down both the end offset that DecodeNode hands back and the alignment that follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns a version resource into a tree of keyed nodes, and reads the fixed part of its root.
- * DecodeVersionInfo clears the root and starts DecodeNode at offset zero. DecodeNode then recurses
- * into each child, keeping every node within the length of its parent. ByteReader records any read
+ * DecodeVersionInfo clears the root and starts DecodeNode at offset zero. DecodeNode reads one
+ * node, with DecodeText for a text value and DecodeChildren for the nodes below it, and moves its
+ * offset to the end of that node. DecodeChildren calls DecodeNode in turn, keeping every node
+ * within the length of its parent. ByteReader records any read
  * past the data, so reads happen first and in.Ok() is checked after them. Child finds a node by
  * key in the decoded tree, and DecodeFixedFileInfo reads the root's binary value as thirteen
  * 32-bit fields.
@@ -9,7 +11,9 @@
 #include "version_info.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pe {
 namespace {
@@ -20,9 +24,31 @@
 // than 8 makes the whole decode fail.
 constexpr int kMaxDepth = 8;
 
+// Reads a text value of up to count UTF-16 units, stopping at its terminator or at the node's end.
+// At a terminator, at moves past all count units, because the units after the terminator still
+// belong to the value.
+std::u16string DecodeText(ByteReader& in, std::size_t& at, std::size_t end, std::size_t count) {
+  const std::size_t valueEnd = at + 2 * count;
+  std::u16string text;
+  while (at < valueEnd && at + 2 <= end) {
+    const std::uint16_t unit = in.U16(at);
+    if (unit == 0) {
+      at = valueEnd;
+      break;
+    }
+    text.push_back(static_cast<char16_t>(unit));
+    at += 2;
+  }
+  return text;
+}
+
+// Calls DecodeNode and is called by it, so it is declared here and defined below.
+bool DecodeChildren(ByteReader& in, std::size_t cursor, std::size_t end, int depth,
+                    std::vector<VersionNode>& children);
+
 // Each node: total length, value length (in UTF-16 units for text, bytes otherwise), type, key,
-// padding, value, padding, children up to the total length.
-bool DecodeNode(ByteReader& in, std::size_t at, std::size_t end, int depth, VersionNode& node) {
+// padding, value, padding, children up to the total length. On success at moves to the node's end.
+bool DecodeNode(ByteReader& in, std::size_t& at, std::size_t end, int depth, VersionNode& node) {
   // The header is read before it is checked. A read past the data shows up in in.Ok(), and that
   // test comes first, so an empty resource fails here before length is used.
   const std::size_t length = in.U16(at);
@@ -36,28 +62,29 @@
   node.key = in.Text16(cursor);
   cursor = Align4(cursor);
   if (node.type == 1) {
-    for (std::size_t i = 0; i < valueLength && cursor + 2 <= end; ++i, cursor += 2) {
-      const std::uint16_t unit = in.U16(cursor);
-      if (unit == 0) {
-        cursor += 2 * (valueLength - i);
-        break;
-      }
-      node.text.push_back(static_cast<char16_t>(unit));
-    }
+    node.text = DecodeText(in, cursor, end, valueLength);
   } else {
     // A binary value that would run past the node's end rejects the node.
     if (valueLength > end - cursor) return false;
     node.value = in.Slice(cursor, valueLength);
     cursor += valueLength;
   }
+  if (!DecodeChildren(in, cursor, end, depth + 1, node.children)) return false;
+  at = end;
+  return true;
+}
+
+// Decodes the nodes from cursor up to end, which is the end of their parent. depth is their own
+// depth, not the parent's.
+bool DecodeChildren(ByteReader& in, std::size_t cursor, std::size_t end, int depth,
+                    std::vector<VersionNode>& children) {
   // Each child starts on the next 4-byte boundary after the value or after the previous child.
   for (cursor = Align4(cursor); cursor < end && in.Ok(); cursor = Align4(cursor)) {
     VersionNode child;
-    if (!DecodeNode(in, cursor, end, depth + 1, child)) return false;
-    // The child decoded successfully, so its length is at least 6 and the cursor always moves
-    // forward.
-    cursor += in.U16(cursor);
-    node.children.push_back(std::move(child));
+    // This moves the cursor to the child's end. A decoded child has a length of at least 6, so the
+    // cursor always moves forward.
+    if (!DecodeNode(in, cursor, end, depth, child)) return false;
+    children.push_back(std::move(child));
   }
   return in.Ok();
 }
@@ -74,7 +101,8 @@
 bool DecodeVersionInfo(const Bytes& data, VersionNode& root) {
   ByteReader in(data);
   root = VersionNode{};
-  return DecodeNode(in, 0, data.size(), 0, root);
+  std::size_t at = 0;
+  return DecodeNode(in, at, data.size(), 0, root);
 }
 
 bool DecodeFixedFileInfo(const Bytes& value, FixedFileInfo& info) {
